The level selection tests leave some lock setups uncovered. The lock suite runs with 1, 3 and 12 levels unlocked, so a player who has opened all 13 is not tried. The lock picture test reads a picture for level 2 without checking that its lock is shown or its button disabled, and does not check that level 4's lock still shows when its picture is missing. Please cover these, and also a selection that uses one shared lock picture, or none, instead of a picture per level. A broken lock display should fail here, not reach players.

The level selection has two ways to choose what a lock looks like. With `multipleLocks` on, each level takes its own entry of `multipleLockSprite`. With it off, which is the default in `LevelSelection`, the single `lockSprite` applies, and an empty `lockSprite` means the lock child keeps its own drawing. The picture test in this file is about lock pictures per level, as its comment says, so the default mode deserves a test that states its result directly.

The existing picture test also has a hole. For `Canvas/L1` it checks both the button and the lock, but for `Canvas/L2` it only compares `picture.path` with `ui/lock2.png`. A picture path can be right on an object that nobody sees. If the selection assigned the picture and then hid the lock, or left the button usable, that line would still pass.

Take that case with values. Suppose level 2 ends with `picture.path` equal to `ui/lock2.png`, `activeSelf()` false and `interactable` true. Today the only check on level 2 compares the path, finds it equal and is satisfied. With the new checks, `EXPECT_FALSE` on the button and `EXPECT_TRUE` on the lock both fail, and they point at the actual fault.

`Canvas/L4` is similar. The test expects a disabled button, an empty path and a log line saying that `multipleLockSprite` has no picture for level 4. It does not say whether the lock object itself remains shown. `LevelSelection` documents a missing picture as a setup error that leaves the level locked, so the player should still see the lock child. I pin that with one more check beside the path check, because a tidy-looking early exit that hides the lock would otherwise go unnoticed.

The parameter list for `LevelLocks` is `1, 3, 12`, and its comment explains that 12 leaves level 13 as the sole locked one. The value after that, 13, is the state of a player who has opened everything, and it is the one value where no lock may remain. I add 13 and extend the comment. I stop there: a value of 0 or one above 13 raises the question of what an out-of-range record means, which `Preferences` leaves to its callers, and I do not want a test to settle that by accident.

For the default mode I write a small fixture, `SharedLock`, rather than stretch the existing picture test. That test loads a setup with `multipleLocks` on and deliberate faults in it, and a second mode inside it would blur what each check is about. The fixture loads three levels, all with a lock child, in an empty headless world where no unlock is stored. `Preferences` then starts with level 1 as the highest unlocked, so levels 2 and 3 are the locked ones.

The setup has to make the two modes distinguishable. It sets `multipleLocks` to false but still lists `ui/lock1.png` and `ui/lock2.png` in `multipleLockSprite`, one entry fewer than there are levels. If the list were consulted by mistake, level 2 would show `ui/lock2.png` and level 3 would probably produce the complaint about a missing picture. The fixture therefore also expects that no log line mentions `multipleLockSprite`, after clearing the log in `SetUp`.

The locks of levels 2 and 3 first get `ui/own.png` as their own picture. This matters for the empty `lockSprite` case: if the locks started without a picture, a selection that overwrote them with an empty path would look the same as one that left them alone. With `lockSprite` set to `ui/lock.png`, both locked levels must end with `ui/lock.png`; with it left empty, both must still read `ui/own.png`. In both cases level 1 is usable with its lock hidden, and levels 2 and 3 are disabled with their locks shown.

I assign the pictures from code after the scene is loaded and before the first `frame()`. A component's `start()` runs in the first frame after loading, so the selection sees these values just as it would see designer fields. It also lets the two tests share one scene text and differ only in `lockSprite`, so each states its single point in a few lines.

`Preferences` is one record for the whole process, so the fixture resets it in `SetUp`, once the scene member and its store exist, and again in `TearDown`, before that member is destroyed. A failed check therefore cannot leak the record into the next test. The new helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. The opening comment of the file should also mention the lock pictures, since they are now a larger part of what is checked. Nothing in the program itself has to change, as the new expectations follow what `LevelSelection` already documents.

@@ -1,6 +1,8 @@
-// The main menu's level selection: locks beyond the unlocked level, and the chosen level
-// on disk before "LoadingScene" is asked for.
+// The main menu's level selection: locks beyond the unlocked level and the picture they show,
+// and the chosen level on disk before "LoadingScene" is asked for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -43,8 +45,8 @@
     }
 }
 
-// 1 leaves a single level open; 12 leaves level 13 as the sole locked one.
-INSTANTIATE_TEST_SUITE_P(Unlocked, LevelLocks, ::testing::Values(1, 3, 12));
+// 1 leaves a single level open; 12 leaves level 13 as the sole locked one; 13 leaves no lock.
+INSTANTIATE_TEST_SUITE_P(Unlocked, LevelLocks, ::testing::Values(1, 3, 12, 13));
 
 // Level 4 is the first one past the unlocked 3. The tap must reach the button yet count as no
 // click, which tells a locked button from one that is covered or off screen.
@@ -95,6 +97,56 @@
     EXPECT_TRUE(w.s().object("Levels/Level02").activeSelf());
 }
 
+// A selection without a picture per level. The list of such pictures is filled in all the same,
+// and one entry short, so using it by mistake shows in a lock's picture or in the log.
+class SharedLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Preferences::ResetInstanceForTests();
+        tv::Log::clear();
+        // No unlock is stored, so level 1 alone is open.
+        s.loadJson(R"({"objects": [
+          {"name": "Select", "components": [{"type": "LevelSelection", "multipleLocks": false,
+            "levels": ["Canvas/L1", "Canvas/L2", "Canvas/L3"],
+            "multipleLockSprite": ["ui/lock1.png", "ui/lock2.png"]}]},
+          {"name": "Canvas", "canvas": {}, "children": [
+            {"name": "L1", "image": {}, "button": {}, "children": [{"name": "lock", "image": {}}]},
+            {"name": "L2", "image": {}, "button": {}, "children": [{"name": "lock", "image": {}}]},
+            {"name": "L3", "image": {}, "button": {}, "children": [{"name": "lock", "image": {}}]}]}]})");
+        // A drawing of their own, so that a lock left alone differs from one set to no picture.
+        for (int n = 2; n <= 3; ++n) s.get<tv::UiImage>(level(n) + "/lock").picture.path = "ui/own.png";
+    }
+    void TearDown() override { Preferences::ResetInstanceForTests(); }
+
+    static std::string level(int n) { return "Canvas/L" + std::to_string(n); }
+
+    // Level 1 open without its lock; levels 2 and 3 disabled, their locks showing `picture`.
+    void expectLocksShow(const std::string& picture) {
+        EXPECT_TRUE(s.get<tv::UiButton>(level(1)).interactable);
+        EXPECT_FALSE(s.object(level(1) + "/lock").activeSelf());
+        for (int n = 2; n <= 3; ++n) {
+            EXPECT_FALSE(s.get<tv::UiButton>(level(n)).interactable) << "level " << n;
+            EXPECT_TRUE(s.object(level(n) + "/lock").activeSelf()) << "level " << n;
+            EXPECT_EQ(s.get<tv::UiImage>(level(n) + "/lock").picture.path, picture) << "level " << n;
+        }
+        EXPECT_FALSE(tv::Log::contains("multipleLockSprite"));
+    }
+
+    tvtest::HeadlessScene s;
+};
+
+TEST_F(SharedLock, LockedLevelsAllShowTheOnePicture) {
+    // Set before the first frame, in which the selection starts and reads it.
+    s.get<LevelSelection>("Select").lockSprite.path = "ui/lock.png";
+    s.frame();
+    expectLocksShow("ui/lock.png");
+}
+
+TEST_F(SharedLock, WithoutAPictureTheLocksKeepTheirOwnDrawing) {
+    s.frame();
+    expectLocksShow("ui/own.png");
+}
+
 // Lock pictures per level, and a level selection set up wrong: logged, never a crash.
 TEST(LevelSelection, PicksEachLevelsLockPictureAndLogsASetupThatLacksOne) {
     tvtest::HeadlessScene s;
@@ -117,12 +169,15 @@
     s.frame();
     EXPECT_TRUE(s.get<tv::UiButton>("Canvas/L1").interactable);
     EXPECT_FALSE(s.object("Canvas/L1/lock").activeSelf());
+    EXPECT_FALSE(s.get<tv::UiButton>("Canvas/L2").interactable);
+    EXPECT_TRUE(s.object("Canvas/L2/lock").activeSelf());
     EXPECT_EQ(s.get<tv::UiImage>("Canvas/L2/lock").picture.path, "ui/lock2.png");
     // A missing lock object or picture must not leave the level playable: L3 and L4 are still
     // disabled.
     EXPECT_FALSE(s.get<tv::UiButton>("Canvas/L3").interactable);
     EXPECT_TRUE(tv::Log::contains("Canvas/L3 has no \"lock\" child"));
     EXPECT_FALSE(s.get<tv::UiButton>("Canvas/L4").interactable);
+    EXPECT_TRUE(s.object("Canvas/L4/lock").activeSelf());  // shown even without a picture
     EXPECT_EQ(s.get<tv::UiImage>("Canvas/L4/lock").picture.path, "");
     EXPECT_TRUE(tv::Log::contains("multipleLockSprite has no picture for level 4"));
     Preferences::ResetInstanceForTests();
